When an RTF document names a font the way Windows does, such as "Courier CE" for a script variant, "@Gulim" for vertical text or the old name "Helv", the imported text asks for that exact name and nothing else. On a machine without a font of that name, the text falls back to an unrelated default face, even when the plain family is installed. Such text should also offer the plain or present-day family as a fallback, while a font installed under the written name still wins. Ordinary font names and text decoding must stay as they are.

In format(), the font of a fragment reaches the QTextCharFormat through setFontFamilies with a list of exactly one entry, font->family. That string is the decoded and trimmed name that defineFont() stores in fonts_. So the document asks for the font by the literal name in the RTF font table, and Qt gets no second choice if that name is unknown on the machine.

This works for names that are real family names. It works badly for names that follow Windows conventions. An RTF font table can list one typeface several times, once per script, with endings such as " CE", " Cyr" or " (Hebrew)". A name can start with '@' to ask for the variant used in vertical text. Old documents can also say "Helv" or "Tms Rmn". Outside the systems that map these names, no font carries them, although the plain family may well be installed.

The present lines show the effect clearly. For a font defined as "Courier CE", format() passes a list holding only "Courier CE". If no such family exists, Qt substitutes a face of its own choosing, and fixed-width text can turn proportional. Nothing in the resulting format tells Qt that "Courier" would have been the right answer.

The list form of setFontFamilies already offers what I need, because Qt tries the families in order. I keep the written name first and append the derived names after it. A machine that does have a font called "Courier CE" therefore uses it as before, and the additional entries matter only when the first one is missing. This also makes a mistaken guess cheap: a font whose real name happens to end in " Greek" is still found under its full name.

The obvious alternative is to strip the name in defineFont() and store only the plain family. I reject that because it loses information: the document would no longer carry the name that its author used, and an installed font with the full name would be passed over. Storing a ready-made list would avoid the loss, but the Font struct holds a single QString and is declared in the header, so that would spread the change beyond this file. Deriving the list when the format is built needs no new state.

The derivation works in three steps, each starting from the result of the previous one. First a leading '@' goes, then a script ending, and finally an old family name is replaced by its present one. I add the result of a step only if it is not in the list yet, so steps that do not apply leave no trace. The sequence matters: in "@Helv CE" the old name "Helv" appears only after the mark and the ending are gone.

Two examples show the difference. "Courier CE" gives the list "Courier CE" today and will give "Courier CE", "Courier". The combined case "@Helv CE" gives only itself today and will give "@Helv CE", "Helv CE", "Helv", "Helvetica". A plain name such as "Courier" passes all three steps unchanged, so its list keeps its single entry and equals the present one.

The endings need care in two respects. Their capitals vary, since "Cyr" and "CYR" both occur in practice, so I compare without regard to case. Each ending also includes its leading space. Without that space, a family whose name merely ends in the letters "ce" would lose them, and the fallback would be a fragment of a word. With the space, "Palace" stays whole.

Degenerate names must not produce an empty family. The stored name is trimmed, and I trim again after removing '@', so a script ending with its leading space can never make up the whole name, and something always remains in front of it. A name consisting only of '@' does become empty after the first step, so the step that appends fallbacks skips empty results. The existing check for an empty font->family stays in front of all this.

For the old names I choose "Helvetica" and "Times" as replacements. They are generic enough that font systems commonly map them to a metric-compatible face when they are not installed themselves. I keep this table to the two names whose meaning is clear. Guessing a substitute for an arbitrary missing font is a different job, and Qt already does it at the end of the list.

It is tempting to let the ending decide the code page as well, because " CE" suggests 1250 and " Cyr" suggests 1251. I leave that alone. The declaration of defineFont() says that a charsetCodePage of 0 means text in the document's code page, and the reader passes in the code page it has worked out for the font. Overriding that from a name would change how bytes decode, and text that reads correctly today could break. codePageOf() keeps its logic, and I state there that the name has no say, because the table of endings might otherwise invite the idea.

The fallbacks are visible to code that inspects the finished document. Anything that reads the font families of a fragment gets more than one entry for the names concerned, and an HTML export will probably list them all. The first entry is always the written name, so code that takes only the first sees the same value as before. The cost is a few short string comparisons per inserted fragment, which is small next to the insertion itself.

Tests should define fonts through defineFont(), append text, finish, and read the families back from the fragment's format. I would pin down "Courier CE", "Courier CYR" in capitals, "Tms Rmn", the combined "@Helv CE" with its four entries in order, and a lone "@" that yields only itself. "Courier" and "Palace" should each give exactly one entry. One more case should define "Courier CE" with a charsetCodePage of 0 and check that its bytes still decode in the document's code page.

@@ -4,17 +4,87 @@
  * character arrives. pendingText_ then goes into the document as one fragment when the character
  * properties change, a paragraph ends or finish() runs. The font and colour tables are filled as
  * the parser reads them, and they turn property numbers into a QTextCharFormat at insertion time.
+ * A font name in one of the forms peculiar to Windows, e.g. "Courier CE", is then followed by the
+ * plain family as a fallback for machines that have no font of the full name.
  * The constructor opens an edit block that only finish() closes, so finish() has to end every
  * writing.
  */
 #include "rtf/RtfDocumentWriter.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
 constexpr int kDefaultCodePage = 1252;
+
+// Endings that Windows puts after a family name to select one script of the font. Elsewhere the
+// family is installed under the name without the ending. The leading space belongs to the ending,
+// so a name that merely ends in the same letters, e.g. "Palace", does not match.
+constexpr QStringView kScriptEndings[] = {
+    u" CE",
+    u" Cyr",
+    u" Greek",
+    u" Tur",
+    u" Baltic",
+    u" (Hebrew)",
+    u" (Arabic)",
+    u" (Vietnamese)",
+    u" (Thai)",
+};
+
+// Family names of early Windows versions and the names the same designs go by now.
+struct RenamedFamily {
+    QStringView oldName;
+    QStringView newName;
+};
+
+constexpr RenamedFamily kRenamedFamilies[] = {
+    {u"Helv", u"Helvetica"},
+    {u"Tms Rmn", u"Times"},
+};
+
+// A leading '@' asks Windows for the variant of a font that is used in vertical text.
+QStringView withoutVerticalMark(QStringView name) {
+    return name.startsWith(u'@') ? name.sliced(1).trimmed() : name;
+}
+
+// Capitals vary between writers: both "Cyr" and "CYR" occur.
+QStringView withoutScriptEnding(QStringView name) {
+    for (const QStringView ending : kScriptEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size()).trimmed();
+    }
+    return name;
+}
+
+QStringView presentName(QStringView name) {
+    for (const RenamedFamily& renamed : kRenamedFamilies) {
+        if (name.compare(renamed.oldName, Qt::CaseInsensitive) == 0)
+            return renamed.newName;
+    }
+    return name;
+}
+
+// The families to try for a font name, in order: the name as written, then the result of each
+// step that changes it. "@Helv CE" gives "@Helv CE", "Helv CE", "Helv" and "Helvetica"; an
+// ordinary name gives itself alone.
+QStringList familiesOf(const QString& name) {
+    QStringList families{name};
+    const auto addFallback = [&families](QStringView family) {
+        // A lone '@' leaves an empty name; a step that does not apply repeats the last one.
+        if (!family.isEmpty() && !families.contains(family))
+            families.append(family.toString());
+    };
+    const QStringView horizontal = withoutVerticalMark(name);
+    addFallback(horizontal);
+    const QStringView base = withoutScriptEnding(horizontal);
+    addFallback(base);
+    addFallback(presentName(base));
+    return families;
+}
 
 } // namespace
 
@@ -26,6 +96,7 @@
 void RtfDocumentWriter::defineFont(int number, const QByteArray& name, int charsetCodePage) {
     // Names are decoded with the code page in force when the font is defined, so a later
     // setCodePage() does not reach them; a repeated number replaces the earlier font.
+    // The full name is kept here; format() derives the fallback families from it.
     const int codePage = charsetCodePage != 0 ? charsetCodePage : codePage_;
     fonts_[number] = Font{decoder_.decode(name, codePage).trimmed(), charsetCodePage};
 }
@@ -110,8 +181,9 @@
         f.setFontStrikeOut(true);
     if (props.vertical != QTextCharFormat::AlignNormal)
         f.setVerticalAlignment(props.vertical);
+    // The name as written comes first, so a font installed under exactly that name still wins.
     if (const Font* font = fontOf(props); font && !font->family.isEmpty())
-        f.setFontFamilies({font->family});
+        f.setFontFamilies(familiesOf(font->family));
     // E.g. halfPoints 25 gives 12.5 pt.
     if (props.halfPoints > 0)
         f.setFontPointSize(props.halfPoints / 2.0);
@@ -131,6 +203,8 @@
 
 int RtfDocumentWriter::codePageOf(const RtfCharProps& props) const {
     const Font* font = fontOf(props);
+    // Only the charset counts, not the name: "Courier CE" defined without a charset code page
+    // still follows the document's code page.
     return font && font->codePage != 0 ? font->codePage : codePage_;
 }
 
